A subscript base typed with braces, such as "101_{2}" or "1A_{16}", is not recognised as a base, although "101_2" and "1A_(16)" are. People who type TeX notation write it this way, so the braced form should be read as the same base.

A base after the subscript mark is recognised in subscript_base_tokens. It accepts a number directly after the mark, for which it returns 1, or a number between "(" and ")", for which it returns 3. Anything else gives 0, which means that no base stands there. Braces are the usual TeX way to group an index, and the header already documents "L_{11}" as an index that ask_with_subscript_calls reads. A base on digits therefore deserves the same notation.

Take "101_{2}", which the tokenizer probably splits into 101, _, {, 2 and }. With the mark at index 1, the present bracket test fails because the token at index 2 is "{". The last return then finds that this token is no number, so the result is 0. With the braces accepted, the result is 3, the same as for "101_(2)". "1A_(16)" gives 3 both before and after.

I put this in subscript_base_tokens instead of rewriting braces into brackets beforehand, because the tokens have to keep their places in the question as typed. A braced base has the same shape as a bracketed one, so the count of 3 still tells the rest of the code what it needs. The test for digits in brackets also asks this function, so "(777)_{8}" gains the same reading. The comment on subscript_push_base names only round brackets, so it has to mention braces as well.

The two delimiters must match: "101_(2}" and "101_{2)" still give 0. A space before the opening or closing delimiter still rules the base out, and subscript_base_number still decides whether the number can be a base. Tests should pin down that "101_{2}" and "1A_{16}" give the words and values of "101 base 2" and "1A base 16", that the "base" word ends after "{" and the number ends after "}", and that "101_{1}" and mismatched pairs name no base.

@@ -48,11 +48,15 @@
 
 // The tokens of the base written after the subscript mark at `mark`: 1 for a
 // digit ("_2"), 3 for digits in the brackets the typography writes around
-// several ("1A₁₆" shows "1A_(16)"), 0 where no base stands there.
+// several ("1A₁₆" shows "1A_(16)") or in the braces TeX groups them with
+// ("1A_{16}"), 0 where no base stands there.
 size_t subscript_base_tokens(const QuestionTokens& t, size_t mark) {
-    if (mark + 3 < t.size() && subscript_punct_is(t[mark + 1], "(") && !t[mark + 1].space_before &&
-        subscript_base_number(t[mark + 2]) && subscript_punct_is(t[mark + 3], ")") && !t[mark + 3].space_before)
-        return 3;
+    if (mark + 3 < t.size() && !t[mark + 1].space_before && subscript_base_number(t[mark + 2]) &&
+        !t[mark + 3].space_before) {
+        const bool brackets = subscript_punct_is(t[mark + 1], "(") && subscript_punct_is(t[mark + 3], ")");
+        const bool braces = subscript_punct_is(t[mark + 1], "{") && subscript_punct_is(t[mark + 3], "}");
+        if (brackets || braces) return 3;
+    }
     return mark + 1 < t.size() && subscript_base_number(t[mark + 1]) ? 1 : 0;
 }
 
@@ -71,7 +75,8 @@
 }
 
 // The mark at `mark` and its base of `base` tokens, read as "base N": the
-// word spans the mark (with a bracket's "("), the number its digits (with the ")").
+// word spans the mark (with a bracket's "(" or a brace's "{"), the number its
+// digits (with the ")" or the "}").
 void subscript_push_base(const QuestionTokens& t, size_t mark, size_t base, QuestionTokens& out) {
     QuestionToken word = t[mark];
     word.kind = TokenKind::WordToken;
